The form of parse_frame that writes into an existing ParseResult is barely tested for what that result held before. The parser tests start it only from both counters, one counter or an ignored frame, always with texts longer than the new ones. A stale state, a wrong failure flag or a text that has to grow could go wrong unnoticed. Please cover reuse properly: every kind of earlier result, longer new texts, frames following one another in one result, and counter texts keeping their storage, as the declaration promises. A failing check should say what came before.

parse_frame has two forms. One returns a fresh ParseResult, and the other writes into a result that the caller already holds. The second form is the one with something to get wrong, because its outcome could depend on what the result contained beforehand. A test of it is only as good as the range of earlier contents it starts from.

At present Parses runs each frame through the second form from three starting points: a BothCounterValues with two 40-character texts, a CounterValue with index 1 and a 40-character text, and an Ignored. ParseResult has six alternatives, so OutputStates, InputStates and ConversionFailure never occur as the earlier result. Those three are the ones with flags that a careless in-place update could leave behind.

The frame "input;g" shows the gap. Its expected result is a ConversionFailure with outputs false and the frame kept whole. Suppose the parser found a ConversionFailure already in place, replaced its frame and forgot the flag. From the three present starting points the alternative changes every time, so the flag is set afresh and the mistake stays hidden. Starting from ConversionFailure{true, ...}, the same mistake leaves outputs true and the comparison fails.

State frames have the same weakness. For "output;0" the right answer is OutputStates{false, false}. A parser that only switched bits on inside an existing OutputStates would still pass today, since no earlier result is an OutputStates. With {true, true} as the starting point it would return {true, true} and be caught. InputStates needs the same treatment, so I want one earlier result for each alternative, with the flags set to true.

The second gap is length. The present comment says that the 40-character texts are longer than those in the tables. This is good for exposing a leftover tail, but it means that no text ever has to grow beyond what it replaces. I keep 40 as the length of the earlier texts, give it a name, and define a 50-character text of sevens. The margin of ten matters because a string implementation may round its capacity up a little, and a 41-character text might then still fit in the old buffer.

That longer text goes into the existing tables instead of a separate test, because each table row already passes through both forms and every starting point. A frame made of "counter0;" and the 50 sevens must give CounterValue{0, ...} with all 50 characters, even after a CounterValue with index 1 and 40 characters. For the all-counters frame I want the first text long, the second text long, both long, and the case without a second semicolon, where counter1 receives "counter " followed by the sevens. If only one of the two texts grows, a mix-up between them shows as well.

The same sevens also serve the state frames. Fifty significant hexadecimal digits are far more than a 32-bit mask can hold, so an output or input frame with that value is a ConversionFailure that carries the whole frame. The frame is then longer than the 40 characters in the earlier ConversionFailure, which exercises growth for that kind too. The output and input versions both belong in the table, since their flags differ.

With six starting points, a bare mismatch no longer tells the reader enough. The row's name identifies the frame but not the result it was written over. I therefore attach a trace that prints the earlier result through this file's own PrintTo, before parse_frame overwrites it. Calling PrintTo directly on a string stream keeps the format under the file's control, whatever GoogleTest does by itself with a std::variant.

Constructed starting points still leave one situation aside: a result that the parser itself produced, perhaps with a short or empty text, followed by a longer one. A separate test covers this with nine frames that span the six kinds, including short and long versions of the counters. It runs each ordered pair, with each frame also following itself, through one ParseResult that is never reset. After each pair the result must equal the expectation of the second frame. Here "counter0;5" is followed by the 50-character counter1 frame and also the other way round, so texts both grow and shrink.

The last part is the promise in the declaration's comment: the texts keep their storage where they can, so that a steady flow of frames needs no allocation. Comparing values can't check this, because a parser that built a new string each time would produce equal results. The observable sign is the address returned by data(). If the earlier result already holds the same kind with enough room, the address should be the same after parsing.

The lengths for that check need some care. A very short text may live inside the string object, and moving a short string in may copy its characters into the existing buffer, which would hide a rebuilt text. So I use 40, then 20, then 40 characters, all beyond the inline capacity of the common standard libraries. The return to 40 also shows that a shorter text in between didn't cost the string its buffer. Each step compares the value first with ASSERT_EQ, so that std::get is reached only if the alternative is right.

I considered counting allocations by replacing the global operator new, which is closer to the wording of the promise. That would affect the whole test binary, and GoogleTest's own allocations would have to be kept out of the count. The address check is local and needs nothing beyond the two strings. It rests on the usual behaviour that assigning within capacity doesn't reallocate, and the parser probably does exactly that for counters.

I limit the storage check to the two counter kinds. Counter values are what a steady flow would most naturally carry, while an unreadable state frame is an exception, and the promise itself is qualified by "where they can". For ConversionFailure the tests still pin the value and the flag after every kind of earlier result, which is what whoever asked depends on.

Everything stays within the tests, and the existing rows keep their frames and expectations. The earlier results that Parses uses today remain among the new ones, with only the filler letters of the two-counter texts changing, so no check gets weaker. The opening comment has to mention the tests outside the tables, and the remark that the 40-character texts exceed those in the tables has to go, because it stops being true. The new test cases get a suite name of their own, because they take no parameter and don't need the fixture that TEST_P uses.

@@ -2,15 +2,19 @@
  * Checks how a device frame becomes a ParseResult, driven by tables of frames with their expected
  * results. Each row's frame is written as UTF-16 text, turned back into raw bytes, parsed through
  * both forms of parse_frame and compared with the expectation. The tables follow the frame's first
- * letter: 'o' and 'i' for states, 'c' for counters, and anything else ignored. The printing
- * helpers matter only when a comparison fails.
+ * letter: 'o' and 'i' for states, 'c' for counters, and anything else ignored. The tests after the
+ * tables parse one frame after another into the same result, and check that counter texts keep
+ * their storage. The printing helpers matter only when a comparison fails.
  */
 #include "protocol/frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrix {
 
@@ -60,6 +64,21 @@
 
 class FrameParserTest : public ::testing::TestWithParam<FrameCase> {};
 
+// The length of each text in earlier_results().
+constexpr std::size_t earlier_length = 40;
+
+// Outgrows those texts, with a margin for a capacity that was rounded up. As the value of a state
+// frame it has too many digits for a mask.
+const std::u16string longer_text(earlier_length + 10, u'7');
+
+// One result of each kind, for parse_frame to overwrite.
+std::vector<ParseResult> earlier_results()
+{
+    const std::u16string text(earlier_length, u'z');
+    return {OutputStates{true, true},      InputStates{true, true}, CounterValue{1, text},
+            BothCounterValues{text, text}, Ignored{},               ConversionFailure{true, text}};
+}
+
 // The frame as the bytes it came in: U+FFFD stands for any byte above 0x7F.
 std::string bytes_of(std::u16string_view frame)
 {
@@ -74,11 +93,14 @@
 TEST_P(FrameParserTest, Parses)
 {
     EXPECT_EQ(parse_frame(bytes_of(GetParam().frame)), GetParam().expected);
-    // Into a result that held another kind, or the same kind with longer texts.
-    for (ParseResult earlier : {ParseResult{BothCounterValues{std::u16string(40, u'x'), std::u16string(40, u'y')}},
-                                ParseResult{CounterValue{1, std::u16string(40, u'z')}}, ParseResult{Ignored{}}}) {
-        // The 40-character texts are longer than those in the tables, so a tail left over from the
-        // earlier result would show in the comparison.
+    // Into a result that held each kind in turn, the frame's own kind included.
+    for (ParseResult& earlier : earlier_results()) {
+        std::ostringstream trace;
+        trace << "after ";
+        PrintTo(earlier, &trace);
+        SCOPED_TRACE(trace.str());
+        // Most texts in the tables are shorter than the earlier ones, so a tail left over would
+        // show in the comparison. Those made from longer_text have to outgrow them.
         parse_frame(bytes_of(GetParam().frame), earlier);
         EXPECT_EQ(earlier, GetParam().expected);
     }
@@ -121,7 +143,9 @@
         FrameCase{"prefix_0x", u"output;0x3", failure(u"output;0x3")},
         FrameCase{"replacement_char_in_value", u"output;3\uFFFD", failure(u"output;3\uFFFD")},
         FrameCase{"input_bad_value", u"input;g", failure(u"input;g")},
-        FrameCase{"single_letter_o", u"o", failure(u"o")}),
+        FrameCase{"single_letter_o", u"o", failure(u"o")},
+        FrameCase{"output_failure_outgrows_earlier", u"output;" + longer_text, failure(u"output;" + longer_text)},
+        FrameCase{"input_failure_outgrows_earlier", u"input;" + longer_text, failure(u"input;" + longer_text)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The eighth character decides: '0' or '1' names one counter, whose text starts at the tenth, and
@@ -150,6 +174,16 @@
                   BothCounterValues{u"", u"ter 12;34"}},
         FrameCase{"all_counters_replacement_chars_kept", u"counter;\uFFFD;\uFFFD1",
                   BothCounterValues{u"\uFFFD", u"\uFFFD1"}},
+        FrameCase{"counter0_outgrows_earlier", u"counter0;" + longer_text, CounterValue{0, longer_text}},
+        FrameCase{"counter1_outgrows_earlier", u"counter1;" + longer_text, CounterValue{1, longer_text}},
+        FrameCase{"all_counters_first_outgrows_earlier", u"counter;" + longer_text + u";34",
+                  BothCounterValues{longer_text, u"34"}},
+        FrameCase{"all_counters_second_outgrows_earlier", u"counter;12;" + longer_text,
+                  BothCounterValues{u"12", longer_text}},
+        FrameCase{"all_counters_both_outgrow_earlier", u"counter;" + longer_text + u";" + longer_text,
+                  BothCounterValues{longer_text, longer_text}},
+        FrameCase{"all_counters_unsplit_outgrows_earlier", u"counter;" + longer_text,
+                  BothCounterValues{u"", u"counter " + longer_text}},
         FrameCase{"shorter_than_8", u"counter", ignored},
         FrameCase{"eighth_char_other", u"counterX;1", ignored},
         FrameCase{"eighth_char_2", u"counter2;1", ignored}),
@@ -166,5 +200,61 @@
                       FrameCase{"replacement_first", u"\uFFFDoutput;3", ignored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the earlier results come from the parser itself, and short texts precede long ones as well
+// as follow them. Each frame also follows itself.
+TEST(FrameReuseTest, AnyFrameAfterAnyOther)
+{
+    const std::vector<FrameCase> frames = {
+        {"outputs", u"output;1", OutputStates{true, false}},
+        {"inputs", u"input;2", InputStates{false, true}},
+        {"counter0_short", u"counter0;5", CounterValue{0, u"5"}},
+        {"counter1_long", u"counter1;" + longer_text, CounterValue{1, longer_text}},
+        {"both_first_long", u"counter;" + longer_text + u";8", BothCounterValues{longer_text, u"8"}},
+        {"both_second_long", u"counter;;" + longer_text, BothCounterValues{u"", longer_text}},
+        {"ignored", u"hello", ignored},
+        {"output_failure_short", u"output;x", failure(u"output;x")},
+        {"input_failure_long", u"input;" + longer_text, failure(u"input;" + longer_text)},
+    };
+    ParseResult result;
+    for (const FrameCase& first : frames) {
+        for (const FrameCase& second : frames) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            parse_frame(bytes_of(first.frame), result);
+            parse_frame(bytes_of(second.frame), result);
+            EXPECT_EQ(result, second.expected);
+        }
+    }
+}
+
+// The storage tests go from a long text to a shorter one and back. Even the shorter one is too
+// long to be held inside the string object, so a text built anew would show by its address.
+TEST(FrameReuseTest, CounterTextKeepsItsStorage)
+{
+    ParseResult result = CounterValue{1, std::u16string(earlier_length, u'z')};
+    const void* storage = std::get<CounterValue>(result).text.data();
+    for (std::size_t length : {earlier_length, earlier_length / 2, earlier_length}) {
+        const std::u16string text(length, u'7');
+        parse_frame(bytes_of(u"counter0;" + text), result);
+        ASSERT_EQ(result, ParseResult(CounterValue{0, text}));
+        EXPECT_TRUE(std::get<CounterValue>(result).text.data() == storage);
+    }
+}
+
+TEST(FrameReuseTest, BothCounterTextsKeepTheirStorage)
+{
+    const std::u16string earlier(earlier_length, u'z');
+    ParseResult result = BothCounterValues{earlier, earlier};
+    const void* storage0 = std::get<BothCounterValues>(result).counter0.data();
+    const void* storage1 = std::get<BothCounterValues>(result).counter1.data();
+    for (std::size_t length : {earlier_length, earlier_length / 2, earlier_length}) {
+        const std::u16string text0(length, u'7');
+        const std::u16string text1(length, u'8');
+        parse_frame(bytes_of(u"counter;" + text0 + u";" + text1), result);
+        ASSERT_EQ(result, ParseResult(BothCounterValues{text0, text1}));
+        EXPECT_TRUE(std::get<BothCounterValues>(result).counter0.data() == storage0);
+        EXPECT_TRUE(std::get<BothCounterValues>(result).counter1.data() == storage1);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
